The standalone program's side of the editor is hard to extend safely. The preset banks, the module presets and the sound preview are each declared, made, handed to the editor and freed in separate spots. Something added later can easily be made and never freed, or freed in the wrong order. `EditorStarted` also mixes this work with collecting the editor's services, and saving the state and saving the settings each repeat the same check that the editor still exists. Give each of these concerns one home. What the hooks do, and the order in which things are made and freed, must stay the same.

Three objects are made for the editor here: the `PresetDB`, the `ProcessorPresetDB` and the `SoundPreviewManager`. Each has its own global pointer, its own `new` in `EditorStarted`, its own assignment into `services`, and its own `delete` followed by a reset to `nullptr` in `EditorEnded`. Nothing connects these spots except that someone remembers them all. The comments on the globals describe one shared lifetime, after the editor and before the engine, but they describe it three times in slightly different words.

The cost appears when a fourth object is needed. Leaving out its `delete` compiles without complaint, and for a store like this the loss is more than memory. The destructor of `PresetDB` writes "User.db" and uploads the shared set when it changed, so a store that is never destroyed loses the user's favourite marks. A shared lifetime should be written as a single object, so that ending that object ends everything in it.

I therefore put the three into a struct, `EditorStores`, whose constructor makes them and whose members own them through `std::unique_ptr`. `EditorStarted` then has one `new` and `EditorEnded` has one `delete`. A later addition means a member and a line in the constructor, plus an assignment in the services if the editor must see it. There is no separate cleanup line left to forget.

The order needs care. Today the presets are made first, then the module presets, then the preview, and they are deleted in that same order. Plain value members cannot do both, because C++ destroys members in the reverse of the order in which it constructs them. I keep both orders by assigning the pointers in the constructor body in today's order and declaring the members the other way round: `preview`, `processorPresets`, `presets`. Destruction then runs through the presets, the module presets and the preview, exactly as the three `delete` statements do now. A comment beside the members says so, since otherwise someone might sort them.

The global itself, `gStores`, stays a plain pointer, although a `std::unique_ptr` looks like the natural choice. A smart pointer at namespace scope would also destroy the stores during static destruction if the process ever exits without `EditorEnded` having run. The present globals do nothing in that case. Starting to write a file or contact a server that late would be a new behaviour, and a risky one, so only `EditorEnded` ends the stores.

The second concern is the collecting of services. `EditorStarted` currently opens by waiting for the window, then alternates between making objects and filling `EditorServices`, and only later reaches the editor. I turn the filling into a function of its own, `ServicesFor`, which takes the application, the stores, the window and the display width. Most of the assignments stay in place and in sequence. `EditorStarted` then reads as a short series of steps: get the window, make the stores, collect the services, make the editor.

`ServicesFor` takes the window only to compare it with `nullptr`, because `moduleWindows` is offered only when there is a window, so a pointer to const is enough. The display width is captured by value in the lambda, as it is now, so nothing refers to a local variable once the function has returned. In `EditorStarted` I keep the result in a named local instead of passing a temporary to the `OrvexEditor` constructor. The services then live until the end of `EditorStarted`, as they do today, and I do not have to prove that no part of the editor looks at them again while the start continues.

The third concern is reaching the editor from a hook. `EditorSaveState` and `EditorSaveSettings` both test `gHandle`, take an `EditorHandle<OrvexEditor>::Hold`, test that, and only then use the editor. One does it with early returns and the other with nested conditions, so a reader has to check that they mean the same thing. They do, and a small template, `WithEditor`, can say it once: it returns false without calling anything when there is no editor, and otherwise calls the work and returns true.

I pass the held editor to the work as a reference to the `Hold` itself. The present code uses it only through `->` and in boolean tests, and passing the object along needs nothing more from it. A template parameter for the work avoids `std::function`, which would bring an extra header and a possible allocation for no benefit. The hold also lasts as long as it does now: it covers the call and is released when `WithEditor` returns, so in `EditorSaveSettings` it is gone before the colours are stored.

`EditorMIDI` does not go through `WithEditor`. It reads the atomic `gHandleForMIDI` and leaves the rest to `OrvexEditor::NoteHook`, which by its declaration already deals with an editor that may no longer exist. It runs on the MIDI thread, where reading the `gHandle` shared pointer would be wrong. That separation is deliberate, and I leave both globals for the handle as they are.

Two inputs show that the results hold. Suppose the data folder is `/data`. The present lines build the bank store on `/data/Presets` and the module store on `/data/` followed by `ProcessorPresetDB::kModulesFolder`. The new constructor uses the same expressions, so it arrives at the same two paths. Now suppose the state is saved before any editor was made, so `gHandle` is null. At present `EditorSaveState` returns false at its first line and leaves the buffer alone; afterwards `WithEditor` returns false at its first line, the lambda is never called, and the buffer is again untouched.

The other cases follow the same pattern. If the handle exists but the editor has gone, the `Hold` tests false, so saving the state still answers false and saving the settings still skips the module window places. An editor without a workspace is still skipped by the check for `nullptr`, which now sits inside the lambda. If `EditorEnded` runs when nothing was started, it deletes a null pointer, which is harmless, just as the three deletions are today.

No header has to change. `ProgramEditorHooks` keeps its signature, and the programs and tests that pass its result to `SetAppEditorHooks` compile as before. `<memory>` is already included for the shared handle, so `std::make_unique` needs nothing new, and the full types of all three objects come from headers that are included already.

A test should pin down the lifetime rather than the layout. Running the program twice in one process, marking a preset as favourite in the first run and finding the mark in the second, would show that the bank store is really destroyed when the application ends. Calling the `saveState` hook before a start and again after the end should give false both times, and during a run it should give true with something written to the buffer. The order in which the three objects go is harder to observe from outside, so there the comment beside the members has to carry the rule.

@@ -26,13 +26,28 @@
 // Kept for the program's life: after the editor has gone it answers nothing.
 std::shared_ptr<EditorHandle<OrvexEditor>> gHandle;
 std::atomic<EditorHandle<OrvexEditor>*> gHandleForMIDI{nullptr};
-// The banks under the data folder's "Presets"; made before the editor, gone after it.
-PresetDB* gPresets = nullptr;
-// The module presets under the data folder's "Modules", with the same life.
-ProcessorPresetDB* gProcessorPresets = nullptr;
-// Plays the status line's preview through the engine; made before the editor, gone after
-// it and before the engine.
-SoundPreviewManager* gPreview = nullptr;
+// What the program makes for the editor, which only points to it: made before the editor,
+// gone after it and before the engine.
+struct EditorStores {
+    explicit EditorStores(SoundManager* engine) {
+        presets = std::make_unique<PresetDB>(DataFolderPath() + "/Presets");
+        processorPresets = std::make_unique<ProcessorPresetDB>(
+            DataFolderPath() + "/" + ProcessorPresetDB::kModulesFolder);
+        preview = std::make_unique<SoundPreviewManager>(engine);
+    }
+
+    // The order matters: members go from the last to the first, so the presets go first
+    // and the preview last.
+
+    // Plays the status line's preview through the engine.
+    std::unique_ptr<SoundPreviewManager> preview;
+    // The module presets under the data folder's "Modules".
+    std::unique_ptr<ProcessorPresetDB> processorPresets;
+    // The banks under the data folder's "Presets".
+    std::unique_ptr<PresetDB> presets;
+};
+// A plain pointer: EditorEnded ends the stores, the exit of the process does not.
+EditorStores* gStores = nullptr;
 
 // The preset being edited, as the last state carries it after its sound. A start that
 // did not restore the last state's sound (skipped, absent, damaged) begins a new preset on
@@ -49,18 +64,15 @@
     if (!editor->RestoreRecordOfSound(&record)) app->KeepRefusedLastState();
 }
 
-void EditorStarted(OrvexApp* app) {
-    float displayWidth = 0;
-    UIWindowBase* window = ProgramWindowOnceMade(&displayWidth);
+// What the editor gets from the program. Without a window (null) it gets no maker of
+// module windows and no display bounds.
+EditorServices ServicesFor(OrvexApp* app, const EditorStores& stores, const UIWindowBase* window,
+                           float displayWidth) {
     EditorServices services;
     services.engine = app->Engine();
-    gPresets = new PresetDB(DataFolderPath() + "/Presets");
-    services.presets = gPresets;
-    gProcessorPresets =
-        new ProcessorPresetDB(DataFolderPath() + "/" + ProcessorPresetDB::kModulesFolder);
-    services.processorPresets = gProcessorPresets;
-    gPreview = new SoundPreviewManager(app->Engine());
-    services.preview = gPreview;
+    services.presets = stores.presets.get();
+    services.processorPresets = stores.processorPresets.get();
+    services.preview = stores.preview.get();
     services.displayWidth = [displayWidth] { return displayWidth; };
     if (window != nullptr) {
         services.moduleWindows = &MakeModuleWindow;
@@ -71,6 +83,14 @@
     services.audio = app->Audio();
     services.midi = MIDIDeviceManager::Instance();
     services.testTone = &app->testTone;
+    return services;
+}
+
+void EditorStarted(OrvexApp* app) {
+    float displayWidth = 0;
+    UIWindowBase* window = ProgramWindowOnceMade(&displayWidth);
+    gStores = new EditorStores(app->Engine());
+    const EditorServices services = ServicesFor(app, *gStores, window, displayWidth);
     // A child of the application: it goes with it, after the last state was written.
     auto* editor = new OrvexEditor(app, services, window);
     gHandle = editor->Handle();
@@ -84,37 +104,41 @@
     }
 }
 
+using HeldEditor = EditorHandle<OrvexEditor>::Hold;
+
+// Calls work with the editor, which stays while work runs: true, or false without a call
+// when there is no editor (not made yet, or gone). Not for the MIDI thread.
+template <typename Work>
+bool WithEditor(Work work) {
+    if (gHandle == nullptr) return false;
+    HeldEditor editor(gHandle.get());
+    if (!editor) return false;
+    work(editor);
+    return true;
+}
+
 void EditorMIDI(uint32_t word) {
     OrvexEditor::NoteHook(gHandleForMIDI.load(), word);
 }
 
 bool EditorSaveState(PBuffer* state) {
-    if (gHandle == nullptr) return false;
-    EditorHandle<OrvexEditor>::Hold editor(gHandle.get());
-    if (!editor) return false;
-    editor->SaveState(state);
-    return true;
+    return WithEditor([state](HeldEditor& editor) { editor->SaveState(state); });
 }
 
 void EditorSaveSettings(OrvexApp* app, PMessage* settings) {
     PRect frame;
     if (ProgramWindowFrame(&frame)) app->SetLastWindowFrame(frame);
     // Before the last state is written: module windows left open keep their places in it.
-    if (gHandle != nullptr) {
-        EditorHandle<OrvexEditor>::Hold editor(gHandle.get());
-        if (editor && editor->Workspace() != nullptr) editor->Workspace()->KeepOwnWindowPlaces();
-    }
+    WithEditor([](HeldEditor& editor) {
+        if (editor->Workspace() != nullptr) editor->Workspace()->KeepOwnWindowPlaces();
+    });
     if (UIColorManager* colours = UIColorManager::Current()) colours->StoreInSettings(settings);
 }
 
 void EditorEnded(OrvexApp*) {
     // The editor went with the application's contexts: the stores it pointed to follow.
-    delete gPresets;
-    gPresets = nullptr;
-    delete gProcessorPresets;
-    gProcessorPresets = nullptr;
-    delete gPreview;
-    gPreview = nullptr;
+    delete gStores;
+    gStores = nullptr;
 }
 
 }  // namespace
